A rating reply is applied by row index, so a results list that is sorted or refilled while a rating is under way gets the new text on whichever row now has that index. The tests do not pin this down. They could hardly show it, because every row they build carries the same rating. Test rows should be able to carry ratings of their own, with today's rating staying the default. The suite should then check where the reply lands after a sort and after a refill, and that an ordinary rating leaves the other row's rating alone.

RatingFlow has a behaviour that is easy to change by accident. Its reply is applied through RatedRow, which is a row index and not a track ID. The class comment states the consequence openly: a list that is re-sorted or refilled between the request and the reply gets the text on whatever row now has that index. That is documented behaviour, so the tests ought to hold it in place, in whichever direction somebody later wants to move it.

The rating tests cover a simple success and, in FailuresWrongKindAndAReplyAfterTheListWasEmptied, a reply that meets an empty list. An empty list says nothing about which row is chosen when there are several candidates. If rate were changed tomorrow to look the track up by its ID, I would expect the present checks still to pass, because in them the rated track and the rated index are the same row whenever a row exists.

Part of the cause sits in record, the function that builds one mp3 element. It writes hodnoceni as the literal "3,5" for every row, while the name, bitrate, track ID and hodmuzu are arguments. With equal ratings everywhere, a test can see that some row has received a new text, but it cannot see whether the other rows kept their own ratings or swapped them during a sort.

Take two examples. Today record("Pohoda", "64", "12") gives an element with hodnoceni "3,5", and so does the same call with any other name or ID. With an optional fifth argument, record("Pohoda", "64", "12", "true", "2,0") gives hodnoceni "2,0", while the three-argument call still gives "3,5". Existing calls therefore produce the same bytes as before.

I put the new argument last, after mayRate, although a test that wants a rating then has to spell out "true" as well. Placing it before mayRate would make those calls shorter, but it would change what a fourth argument means, and both are plain byte arrays, so the compiler would not notice a mix-up. A separate builder for rated rows would duplicate the long element text, which is worse than one extra word in a few calls.

The Harness can already collect one cell of every row through column, which takes a cell index. ResultRow names the rating and the permission as sub-items instead, and sub-item k is cell k + 1. I want the new checks to use kSubRating and kSubRatingPermission without repeating that offset, so the Harness gets a small subItems function that forwards to column(k + 1). Checking the whole column at once matters here, because a reply written to two rows or to the wrong one then fails a single comparison.

For the sort case I use three rows with bitrates 192, 64 and 128, IDs 11, 12 and 13, and ratings "1,0", "2,0" and "3,0". The test rates row 1, which is ID 12, and then sorts by column 7. Bitrates sort as text, so the order becomes 128, 192, 64, and the IDs read 13, 11, 12. Index 1 now belongs to ID 11. The reply "4,2" must therefore leave the ratings as "3,0", "4,2", "2,0" and the permissions as "true", "false", "true". With equal ratings the outer two values would both read "3,5" and would prove much less.

This case needs no delay on the server. THTTPGet delivers its outcome on the thread that owns it, and the test processes no events between rate and sortByColumn, so the reply cannot be applied before the sort even if it has already arrived. Asserting that hod is still busy after the sort documents that ordering. The test also checks that the request line carries id=12, which shows that the request names the track selected at the time, while the answer goes by index.

The refill case does need the two replies in a known order, because a whole search has to finish while the rating is outstanding. I hold the rating reply back by 1000 ms and wait only for the search fetcher. The test then asserts that the rating fetcher is still busy before it lets both settle. On an extremely slow machine that assertion would fail with a clear cause, instead of leaving a puzzling mismatch in the ratings.

For that test I prefer Route to queued replies. The queue hands out answers by connection order, and the rating and the second search go out close together, so a queue would tie the outcome to which connection takes its answer first. Routes match the path and query exactly, so each request gets its own answer whatever the timing. They also check the rating request implicitly: a target other than body=4 and id=2 would get a 404 and not the prepared reply.

In that case the list first holds IDs 1 and 2, row 1 is rated, and the search for y replaces them with IDs 3 and 4, rated "3,0" and "4,0". When the rating reply arrives, the ratings must read "3,0" and "4,2", with the permissions "true" and "false". Neither case should show a prompt. I leave out a refilled list that is shorter than the rated index, since neither the class comment nor the present checks promise anything specific about it.

The plain success test deserves one sharper check too. It already says that row 0 keeps its permission when row 1 is rated, but it does not look at row 0's rating. That row is built with the default, so it must still read "3,5" after the reply has put "4,2" on row 1. The comments on record and at the top of the file have to mention the new argument, because the present wording lists the fields that vary and would otherwise become wrong.

@@ -5,7 +5,8 @@
  * MainState and a PromptRecorder. It also keeps every status text the search reports. Each test
  * starts a call and waits with settle() until both fetchers are idle. It then checks the request
  * line the server saw, the model's cells, MainState fields and the recorded prompts and statuses.
- * record() and finder() build Windows-1250 finder replies by hand.
+ * record() and finder() build Windows-1250 finder replies by hand; a row can be given a rating of
+ * its own, so that a test can tell which row a rating reply changed.
  */
 #include "FlowHarness.h"
 #include "MainState.h"
@@ -27,13 +28,13 @@
 const QString kFailed = QString::fromUtf8("Došlo k chybě");
 
 // Builds one mp3 element whose fixed fields are the same for every row. Only the name, bitrate,
-// element text (the track ID) and hodmuzu vary, and hodmuzu defaults to "true". Byte escapes are
-// Windows-1250, as the service sends them.
+// element text (the track ID), hodmuzu and hodnoceni vary; hodmuzu defaults to "true" and
+// hodnoceni to "3,5". Byte escapes are Windows-1250, as the service sends them.
 QByteArray record(const QByteArray &name, const QByteArray &bitrate, const QByteArray &id,
-                  const QByteArray &mayRate = "true")
+                  const QByteArray &mayRate = "true", const QByteArray &rating = "3,5")
 {
     return "<mp3 jmeno=\"" + name + "\" interpret=\"Kab\xE1ty\" album=\"Po\xE8\xE1tek\" zanr=\"Rock\" cas=\"3:20\""
-         " hodnoceni=\"3,5\" cislo=\"2\" bitrate=\"" + bitrate + "\" velikost=\"4,1 MB\" hodmuzu=\"" + mayRate
+         " hodnoceni=\"" + rating + "\" cislo=\"2\" bitrate=\"" + bitrate + "\" velikost=\"4,1 MB\" hodmuzu=\"" + mayRate
          + "\">" + id + "</mp3>\n";
 }
 
@@ -81,6 +82,8 @@
             out.push_back(model.row(r).cells[static_cast<size_t>(c)]);
         return out;
     }
+    // The same by sub-item, for ResultRow's kSub constants: sub-item k is cell k + 1.
+    std::vector<QByteArray> subItems(int k) const { return column(k + 1); }
 };
 
 } // namespace
@@ -296,7 +299,8 @@
     EXPECT_EQ(h.server.Requests()[1].RequestLine, "GET /engine/hodnot.php?body=4&id=77 HTTP/1.0");
     EXPECT_EQ(h.state.RatedRow, 1);
     // The row takes the rating text from the reply, and its permission cell becomes "false", so it
-    // can no longer be rated. Row 0 keeps its permission.
+    // can no longer be rated. Row 0 keeps its rating and its permission.
+    EXPECT_EQ(h.model.row(0).subItem(ResultRow::kSubRating), QByteArray("3,5"));
     EXPECT_EQ(h.model.row(1).subItem(ResultRow::kSubRating), QByteArray("4,2"));
     EXPECT_EQ(h.model.row(1).subItem(ResultRow::kSubRatingPermission), QByteArray("false"));
     EXPECT_FALSE(h.model.row(1).mayRate());
@@ -307,6 +311,32 @@
     h.rating.rate(1, 0);
     ASSERT_TRUE(h.settle());
     EXPECT_EQ(h.server.Requests()[2].RequestLine, "GET /engine/hodnot.php?body=1&id=a%201 HTTP/1.0");
+}
+
+TEST(RatingFlow, ReplyAfterASortGoesToTheRowNowAtTheRatedIndex)
+{
+    Harness h;
+    h.server.QueueReply({TLoopbackServer::Response(finder(record("Dynamit", "192", "11", "true", "1,0")
+                                                          + record("Pohoda", "64", "12", "true", "2,0")
+                                                          + record("Santa", "128", "13", "true", "3,0")))});
+    h.search.search(QStringLiteral("x"));
+    ASSERT_TRUE(h.settle());
+    ASSERT_EQ(h.subItems(ResultRow::kSubRating), (std::vector<QByteArray>{"1,0", "2,0", "3,0"}));
+
+    h.server.QueueReply({TLoopbackServer::Response("<r data=\"hodnot\"><h>4,2</h></r>")});
+    h.rating.rate(4, 1);
+    // No events are processed between the two calls, so the reply is applied after the sort.
+    h.search.sortByColumn(7);
+    ASSERT_TRUE(h.hod.IsBusy());
+    ASSERT_EQ(h.column(9), (std::vector<QByteArray>{"13", "11", "12"}));
+    ASSERT_TRUE(h.settle());
+
+    // The request names the track that was selected; the reply goes by index, here to track 11.
+    ASSERT_EQ(h.server.Requests().size(), 2u);
+    EXPECT_EQ(h.server.Requests()[1].RequestLine, "GET /engine/hodnot.php?body=4&id=12 HTTP/1.0");
+    EXPECT_EQ(h.subItems(ResultRow::kSubRating), (std::vector<QByteArray>{"3,0", "4,2", "2,0"}));
+    EXPECT_EQ(h.subItems(ResultRow::kSubRatingPermission), (std::vector<QByteArray>{"true", "false", "true"}));
+    EXPECT_TRUE(h.prompts.shown.isEmpty());
 }
 
 TEST(RatingFlow, FailuresWrongKindAndAReplyAfterTheListWasEmptied)
@@ -355,3 +385,34 @@
     h.find.Abort();
     ASSERT_TRUE(h.settle());
 }
+
+TEST(RatingFlow, ReplyAfterARefillGoesToTheNewRowAtTheRatedIndex)
+{
+    Harness h;
+    // Routes tie each answer to its request, whichever connection the server takes first.
+    h.server.Route("/engine/finder.php?find=x",
+                   {TLoopbackServer::Response(finder(record("A", "1", "1", "true", "1,0")
+                                                     + record("B", "2", "2", "true", "2,0")))});
+    h.server.Route("/engine/finder.php?find=y",
+                   {TLoopbackServer::Response(finder(record("C", "3", "3", "true", "3,0")
+                                                     + record("D", "4", "4", "true", "4,0")))});
+    TLoopbackReply late{TLoopbackServer::Response("<r data=\"hodnot\"><h>4,2</h></r>")};
+    late.DelayMs = 1000;
+    h.server.Route("/engine/hodnot.php?body=4&id=2", late);
+    h.search.search(QStringLiteral("x"));
+    ASSERT_TRUE(h.settle());
+
+    // The second search finishes while the rating of track 2 is still unanswered.
+    h.rating.rate(4, 1);
+    h.search.search(QStringLiteral("y"));
+    ASSERT_TRUE(WaitUntil([&] { return !h.find.IsBusy(); }));
+    ASSERT_TRUE(h.hod.IsBusy());
+    ASSERT_EQ(h.subItems(ResultRow::kSubRating), (std::vector<QByteArray>{"3,0", "4,0"}));
+
+    // Track 4 now has the rated index, so it takes the text and loses its permission.
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.column(9), (std::vector<QByteArray>{"3", "4"}));
+    EXPECT_EQ(h.subItems(ResultRow::kSubRating), (std::vector<QByteArray>{"3,0", "4,2"}));
+    EXPECT_EQ(h.subItems(ResultRow::kSubRatingPermission), (std::vector<QByteArray>{"true", "false"}));
+    EXPECT_TRUE(h.prompts.shown.isEmpty());
+}
